Some solution modifiers handle failure badly. When an ORDER BY expression hits a failure that must end the run, sort keys are still computed for every remaining row before the error is returned; that work is wasted, so the query should stop at once with the same error. An OFFSET combined with a LIMIT close to the 64-bit maximum can wrap round and break the slice, although the query is valid and should simply return the rows after the offset. A projected variable without a slot leads to an unchecked index; it should be reported as a broken invariant that names the variable.

The three problems share a pattern: each modifier meets a condition it cannot proceed with normally, and it notices too late or not at all. In `eval_order_by` the check on `failure_` comes after the whole key-building loop. In `eval_slice` the end of the range is computed with a plain sum. In `eval_project` the result of `slots_.find` goes straight into `keep[...]`.

I start with ORDER BY. `value()` returns none for an ordinary expression error and also when a run-ending failure occurs, so the loop cannot tell the two apart. It stores a null term and carries on. Only when every row has its keys does the function look at `failure_` and return it. The error is right, but everything evaluated after the failure is thrown away.

The cost is easy to work out. With 1000 rows and two conditions, a failure in the first condition of the first row still leads to 2000 calls of `value()`. If that condition contains an EXISTS, each call may evaluate a pattern, and a pattern that failed once will probably fail again on later rows. With the check placed directly after each call, the same input makes one call and returns the same error.

I want the failure to become a `base::Result` at the point where it happens, because that is how the rest of the function already passes errors up. So I build the keys of one row in a small function, `sort_keys`, that returns either the keys or the error, and the loop uses `VZ_ASSIGN_OR_RETURN` on it. A bare check inside the nested loop would also work, but it would leave key building and failure handling tangled in the sort function. `Executor` exposes `value()` and `failure()` publicly, so a free function is enough and no new member has to be declared.

One case needs care when the check moves. Today the check runs even if the inner pattern produced no rows or there are no conditions, so a failure already recorded when the loop starts is still returned. If I checked only inside the loop, an empty row set would skip it and the query could return an empty answer instead of an error. I therefore also check `failure_` once, right after the inner evaluation. Together the two checks catch everything the single late one does.

Ordinary expression errors must keep their meaning. A row whose expression yields none without a recorded failure still gets the null term and no number, so it sorts first ascending and last descending. The comparison itself does not change; the lambda only takes the key type under its new name, since that type now has to be known outside the function.

Next comes the slice. The sum that decides how many inner rows to request is already guarded against overflow, but the one that computes `end` is not: it is `start + *s.length` in 64-bit unsigned arithmetic. `Slice` holds the length as an optional `std::uint64_t`, so nothing in the type keeps a large LIMIT out.

Take OFFSET 5 with LIMIT 18446744073709551615 over eight inner rows. `start` is 5, the sum wraps to 4, and `end` becomes the smaller of 8 and 4, which is 4. The returned `Rows` is then built from a range whose end lies before its beginning. That is undefined behaviour, and in practice the vector constructor will probably throw a length error. With a sum that stops at `kNoLimit`, `end` is 8 and the query returns the three rows after the offset. OFFSET 10 LIMIT 5 over 13 rows still gives `start` 10 and `end` 13.

I put the saturating sum in one helper and use it for both calculations. The alternative is to clamp the length against `rows.size() - start` only where `end` is computed, which would be correct too. But then the function would hold two different overflow idioms a few lines apart, and the gap exists precisely because one sum got the treatment and the other did not. For the requested row count the helper gives the same answer as the present expression: `kNoLimit` when `take` reaches `kNoLimit - s.start`, and the plain sum otherwise. It also compares the offset with `kNoLimit` first, so the subtraction cannot wrap if `std::size_t` is narrower than 64 bits.

For projection, `SlotTable::find` returns an `int`, and a missing name is probably reported as a negative number. `keep` is a `std::vector<bool>`, whose `operator[]` does not check its index, so such a value would write outside the vector. `collect_slots` is meant to gather every variable name of a query, so a projected variable without a slot is a bug in the engine and not something wrong with the user's query.

That decides the form of the report. The convention in `result.h` is that a broken invariant is not an error value: `VZ_CHECK` throws, and the Python binding turns that into its panic exception. Returning a `base::Error` would dress an engine bug up as a query failure. I check both ends of the range, so the code does not depend on which number `find` uses for a missing name. The message carries the variable's name, because a fixed text would leave whoever debugs it to guess which projected variable is at fault. The string is built only when the check fails, and the check runs before the inner pattern is evaluated.

Nothing changes for callers that pass valid input. The signatures stay as they are, a run-ending failure comes back with the message it has today, and a projection whose variables all have slots marks the same entries of `keep`. The visible differences are the earlier stop, the correct rows for a very large LIMIT, and a named exception in place of an out-of-range write.

Tests should pin each of these. For ORDER BY, an expression that counts its evaluations and records a failure on the first row should be evaluated once, and the returned error should be the recorded one; an ordinary expression error should still sort first ascending. For slices, I want the maximum LIMIT with offsets 0, 5 and one beyond the last row, where the last gives no rows. For projection, an executor built on a slot table that lacks the projected name should throw `std::logic_error` with that name in its text.

@@ -22,6 +22,48 @@
   }
 };
 
+// What ORDER BY compares of one condition's value: the term, and its number when it is one.
+struct SortKey {
+  rdf::Term term;
+  std::optional<xsd::Value> number;
+};
+
+// The keys of one row, one per condition. value() shows an error only as none, so a failure that
+// must end the run is looked for after each condition and returned at once: nothing more is
+// evaluated for a result that is already lost.
+base::Result<std::vector<SortKey>> sort_keys(Executor& e, const OrderBy& o, const Row& row,
+                                             const ActiveGraph& graph) {
+  std::vector<SortKey> keys;
+  keys.reserve(o.conditions.size());
+  for (const auto& c : o.conditions) {
+    auto v = e.value(c.expression, row, graph);
+    if (e.failure()) return *e.failure();
+    // An expression error becomes the null term, which order_terms ranks below everything: such
+    // rows come first ascending and last descending.
+    SortKey k{v ? *v : rdf::Term(), std::nullopt};
+    if (v) k.number = parse_numeric(*v);
+    keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
+// The slot of a projected variable. Every variable of a query gets a slot before it runs, so a
+// missing one is a bug of the engine and not an error of the query; the name tells which
+// variable was left out.
+std::size_t projected_slot(const SlotTable& slots, const std::string& name) {
+  const int slot = slots.find(name);
+  VZ_CHECK(slot >= 0 && static_cast<std::size_t>(slot) < slots.size(),
+           ("projected variable '" + name + "' has no slot").c_str());
+  return static_cast<std::size_t>(slot);
+}
+
+// a + b as a number of rows, or kNoLimit when the sum would reach or pass it. OFFSET and LIMIT
+// can each be any 64-bit number, so a plain sum could wrap round to a small one.
+std::size_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t top = kNoLimit;
+  return (a >= top || b >= top - a) ? kNoLimit : static_cast<std::size_t>(a + b);
+}
+
 }  // namespace
 
 // Asks the inner pattern for its rows without passing a limit, because the last row produced may
@@ -29,31 +71,19 @@
 base::Result<Rows> Executor::eval_order_by(const OrderBy& o, const Row& seed,
                                            const ActiveGraph& graph) {
   VZ_ASSIGN_OR_RETURN(Rows rows, eval(*o.inner, seed, graph));
+  // A failure recorded before any key is computed must end the run even when there are no rows,
+  // so it is looked for here as well as in sort_keys.
+  if (failure_) return *failure_;
   // Sort keys once per row (numbers parsed once), then a stable sort.
-  struct Key {
-    rdf::Term term;
-    std::optional<xsd::Value> number;
-  };
-  std::vector<std::pair<std::vector<Key>, std::size_t>> keyed;
+  std::vector<std::pair<std::vector<SortKey>, std::size_t>> keyed;
   keyed.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::vector<Key> keys;
-    for (const auto& c : o.conditions) {
-      auto v = value(c.expression, rows[i], graph);
-      // An expression error becomes the null term, which order_terms ranks below everything: such
-      // rows come first ascending and last descending.
-      Key k{v ? *v : rdf::Term(), std::nullopt};
-      if (v) k.number = parse_numeric(*v);
-      keys.push_back(std::move(k));
-    }
+    VZ_ASSIGN_OR_RETURN(std::vector<SortKey> keys, sort_keys(*this, o, rows[i], graph));
     keyed.emplace_back(std::move(keys), i);
   }
-  // value() shows an error only as none, so a failure that must end the run is looked for here,
-  // before any sorting.
-  if (failure_) return *failure_;
   // Two numbers compare by parsed value, so 2 comes before 10 although its text sorts after; any
   // other pair goes to order_terms.
-  auto compare_keys = [](const Key& a, const Key& b) {
+  auto compare_keys = [](const SortKey& a, const SortKey& b) {
     if (a.number && b.number) {
       auto c = compare_xsd(*a.number, *b.number);
       if (c && *c != 0) return *c;
@@ -84,7 +114,7 @@
 base::Result<Rows> Executor::eval_project(const Project& p, const Row& seed,
                                           const ActiveGraph& graph, std::size_t limit) {
   std::vector<bool> keep(slots_.size(), false);
-  for (const auto& var : p.variables) keep[slots_.find(var.name)] = true;
+  for (const auto& var : p.variables) keep[projected_slot(slots_, var.name)] = true;
   for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = keep[i] || fixed_[i];
   Row inner_seed = seed;
   // A variable that is not projected is local to the sub-select. An outer ?x must not restrict an
@@ -118,14 +148,15 @@
   // The inner rows needed: the skipped ones plus what the slice and its caller keep.
   std::uint64_t take = s.length ? std::min<std::uint64_t>(*s.length, limit) : limit;
   // With OFFSET 10 LIMIT 5 and a caller that wants 3, take is 3 and 13 inner rows are requested.
-  // Comparing against kNoLimit - start avoids a sum that would overflow.
-  std::size_t wanted = take >= kNoLimit - s.start ? kNoLimit : s.start + take;
+  // A sum too large to hold becomes kNoLimit, which asks for all inner rows.
+  std::size_t wanted = saturating_add(s.start, take);
   VZ_ASSIGN_OR_RETURN(Rows rows, eval(*s.inner, seed, graph, wanted));
   // An offset beyond the last row is clamped to the row count, which keeps the iterator below
   // inside the vector.
   std::size_t start = std::min<std::uint64_t>(s.start, rows.size());
   std::size_t end = rows.size();
-  if (s.length) end = std::min<std::uint64_t>(end, start + *s.length);
+  // The length can be close to the 64-bit maximum; a sum that wrapped would put end before start.
+  if (s.length) end = std::min(end, saturating_add(start, *s.length));
   return Rows(std::make_move_iterator(rows.begin() + start),
               std::make_move_iterator(rows.begin() + end));
 }
